The incoming list's test covers less than the list promises. Each take in the scripts asks for no flag to be kept, so nothing checks that a closed list stays closed across a take, or that an armed sleep survives one take and is dropped by another. A push due exactly at the wake-up time and arming a closed list are unchecked too. The pushes all come from one thread, although the list exists so that many threads can push without a lock. Please cover these cases, including several threads pushing during takes: no item lost, each thread's order kept, one wake-up.

The list's contract has two parts that this test leaves alone. The first is the argument of `Take`: it names the flags that stay set, and the script runner always passes 0. The second is concurrency: `Push` may come from any thread without a lock, while the includes here do not even name `<thread>`. A mistake in either part would pass this test. It would probably surface only as a rare hang or a lost item in a running queue.

The flag argument matters because the callers of a take want different things. The header of `MsgQueueIncoming` names `MsgQueue::kClosed` and `kFlags` as values for it. A stopping queue probably keeps the closed flag, and `RemoveMsg` probably keeps both, since it can run while the worker sleeps. If that second kind of take lost the waiting flag, a later push due before the wake-up time would return `kQueued`, and the worker would oversleep.

The script format already has room for this. A 't' step carries a `due` value that the runner ignores, and the 't' steps at the end of the scripts have 0 there. Passing `step.due` to `Take` therefore leaves those steps meaning what they mean now. A separate op letter for a take that keeps flags would work too, but it would need its own branch or a shared one around the same label check. The comment above `Step` has to say what `due` means for a take, because it is no longer unused there.

The flag constants in `MsgQueue` are private, and the test is not a friend, so it cannot name them. I give the test its own `kKeepClosed` with value 1 and `kKeepFlags` with value 3, which match `kClosed` and `kClosed | kWaiting`. The duplication is a small cost. If the bits ever move, these cases are likely to fail and point at the constants, and the comment beside them says where they come from. Making the originals public just for a test would be a worse trade.

Take the script that opens, arms a sleep until 100, pushes an item due at 100, takes, and pushes an item due at 99. The first push must return `kQueued`, because only an item due before the wake-up time wakes the worker. With the present call, a 3 in the take step changes nothing: `Take(0)` clears the waiting flag and the push due at 99 returns `kQueued`. With `Take(step.due)` the flag survives, and the same push returns `kWakeWorker`. A twin script takes with 0 and expects `kQueued` for the push due at 99, so the two pin both directions.

The closed case is one more script. It opens, pushes "A", closes, and takes with `kKeepClosed`. The item still comes out, an attempt to arm until 100 is turned down, and the next push is refused. Arming a closed list is worth a step of its own, because the header says that the worker may not sleep then.

For concurrency a script is the wrong tool, because the interleaving is not fixed. I write a second test in which four threads push 5000 items each while the main thread keeps taking. Each item carries its producer in `handler`, as a number that is never dereferenced, and its index in `due`. For each producer, the next item taken must then have a `due` equal to the count already taken from it. A lost, repeated or reordered item breaks that comparison or the final counts, and the check does not depend on how the producers interleave.

The same test can pin the single wake-up. The sleep is armed until 5000 before any producer starts, and the largest `due` is 4999, so every push qualifies to wake it. Exactly one of the 20000 pushes may return `kWakeWorker`. The takes have to pass `kKeepFlags` here: a take that ran before the first push and kept nothing would clear the waiting flag, and the count could then be zero through no fault of the list. Arming, opening and taking all stay on the main thread, so the rule that these calls are serialized holds without the queue's mutex.

The loop must end even when the list is broken, so I do not wait for 20000 items to arrive. Each producer decrements a running count after its last push, and the main thread reads that count before each take. Once it reads zero, no push can follow, so that take collects whatever is left and the loop stops. Missing items then show up as a failed comparison rather than a hang.

@@ -2,10 +2,14 @@
 // queue: pushes are refused while it is closed, a take hands back every
 // pushed item oldest first and says whether their due times rise, and an
 // armed sleep is woken once, by the first push due before its wake-up time.
+// A take leaves just the flags it is told to keep, and pushes from several
+// threads during takes lose no item and keep each thread's order.
 #include "osal/thread/msg_queue_incoming.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,14 @@
 using Slot = osal::MsgQueueIncoming::Slot;
 using Pushed = osal::MsgQueueIncoming::Pushed;
 
+// What a take may keep: MsgQueue's kClosed and kFlags, which are private.
+constexpr uintptr_t kKeepClosed = 1;
+constexpr uintptr_t kKeepFlags = 3;
+
 // One step: 'o' opens, 'c' closes, 'p' pushes an item due `due` (want: the
 // Pushed value), 'a' arms a sleep until `due` (want: 1 if the worker may
-// sleep), 't' takes (want: 1 if sorted; `labels`: the items, oldest first).
+// sleep), 't' takes, keeping the flags in `due` (want: 1 if sorted;
+// `labels`: the items, oldest first).
 struct Step {
   char op;
   uint64_t due;
@@ -40,6 +49,12 @@
                      {'p', 40, kQueued, ""}, {'t', 0, 0, "ABC"}}},
       {"busy", {{'o', 0, 0, ""}, {'p', 5, kQueued, ""}, {'a', 100, 0, ""}, {'p', 1, kQueued, ""},
                 {'t', 0, 0, "AB"}, {'a', 100, 1, ""}, {'p', 1, kWake, ""}, {'t', 0, 1, "C"}}},
+      {"keep closed", {{'o', 0, 0, ""}, {'p', 1, kQueued, ""}, {'c', 0, 0, ""}, {'t', kKeepClosed, 1, "A"},
+                       {'a', 100, 0, ""}, {'p', 1, kRefused, ""}}},
+      {"keep waiting", {{'o', 0, 0, ""}, {'a', 100, 1, ""}, {'p', 100, kQueued, ""},
+                        {'t', kKeepFlags, 1, "A"}, {'p', 99, kWake, ""}, {'t', 0, 1, "B"}}},
+      {"drop waiting", {{'o', 0, 0, ""}, {'a', 100, 1, ""}, {'p', 100, kQueued, ""},
+                        {'t', 0, 1, "A"}, {'p', 99, kQueued, ""}, {'t', 0, 1, "B"}}},
   };
   for (const auto& [what, steps] : scripts) {
     osal::MsgQueue queue;  // idle: its list is closed
@@ -64,7 +79,7 @@
         }
       }
       if (step.op == 't') {
-        const osal::MsgQueueIncoming::Chain chain = incoming.Take(0);
+        const osal::MsgQueueIncoming::Chain chain = incoming.Take(step.due);
         std::string labels;
         for (Slot* slot = chain.first; slot != nullptr;) {
           labels += static_cast<char>(reinterpret_cast<uintptr_t>(slot->handler));
@@ -77,4 +92,40 @@
   }
 }
 
+TEST(MsgQueueIncoming, ConcurrentPushesKeepEachThreadsOrderAndWakeAnArmedSleepOnce) {
+  constexpr int kProducers = 4;
+  constexpr uint64_t kItems = 5000;  // per producer
+  osal::MsgQueue queue;
+  osal::MsgQueueIncoming incoming(queue);
+  incoming.Open();
+  ASSERT_TRUE(incoming.Arm(kItems));  // every item is due before then
+  std::atomic<int> running{kProducers};
+  std::atomic<int> wakes{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (uint64_t i = 0; i < kItems; ++i) {
+        Slot* slot = new Slot;
+        slot->due = i;
+        slot->handler = reinterpret_cast<osal::IMsgHandler*>(static_cast<uintptr_t>(p + 1));
+        if (incoming.Push(slot) == Pushed::kWakeWorker) ++wakes;
+      }
+      --running;
+    });
+  }
+  std::vector<uint64_t> taken(kProducers, 0);  // items seen of each producer
+  for (bool last = false; !last;) {
+    last = running.load() == 0;  // read before the take, which then gets the rest
+    for (Slot* slot = incoming.Take(kKeepFlags).first; slot != nullptr;) {
+      uint64_t& count = taken[reinterpret_cast<uintptr_t>(slot->handler) - 1];
+      EXPECT_EQ(slot->due, count);
+      ++count;
+      delete std::exchange(slot, slot->next);
+    }
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(taken, std::vector<uint64_t>(kProducers, kItems));
+  EXPECT_EQ(wakes.load(), 1);
+}
+
 }  // namespace
